The foreign-clip join test for chapters and subtitles checks the title of the third chapter alone, so a join that lost or mixed up another chapter's title would still pass. Have it require that the joined file carries every chapter title of both clips, in clip order.

The test looks at the start time of each chapter in a loop, but at the title of only one: `chapters.at(2)`, which is the first chapter of `b` and must read "Start". The other titles are read by nobody. A lossless join that kept every time but dropped the title of the last chapter, or of one from `a`, would go unnoticed, although a user sees the titles first when opening the chapter menu.

The clips themselves can say what the titles should be. I read the titles of `a` and of `b` with the same ffprobe call as for the output, and compare the output's list with the two lists concatenated. The subtitle check below already works this way: its `expected` is the digests of `a` followed by those of `b`. The alternative is to write out four literal titles, but that would repeat what the fixture commands define, and it would break whenever a fixture is renamed inside.

Comparing against the clips has one weakness. If ffprobe gave no titles for the clips, empty texts would equal empty texts and the comparison would prove nothing. So the literal "Start" check stays, now on the third entry of the list. A chapter without a title gives an empty string rather than being skipped, so the positions in the list stay those of the chapters. The check that there are four chapters runs before `titles.at(2)` is read, so a wrong number of chapters fails there first.

Suppose both clips have the titles "Start" and "Second", and the join loses the last one. Today index 2 still reads "Start" and the test passes. With the full comparison, the output gives "Start", "Second", "Start" and an empty text against an expected fourth title of "Second", so it fails. If both clips do use the same titles, swapped clips would not show up here; the start times and the subtitle digests have to cover that.

@@ -27,6 +27,18 @@
         digests << QString::fromLatin1(line.split(',').last().trimmed());
     }
     return digests;
+}
+
+// Title of every chapter ffprobe reads, in its order; an empty text for a chapter without one.
+QStringList chapterTitles(const QString &path)
+{
+    const QJsonArray chapters = FFprobe::probe(path).value(QStringLiteral("chapters")).toArray();
+    QStringList titles;
+    for (const QJsonValue &c : chapters) {
+        const QJsonObject tags = c.toObject().value(QStringLiteral("tags")).toObject();
+        titles << tags.value(QStringLiteral("title")).toString();
+    }
+    return titles;
 }
 
 // 6 s of picture and sound in Matroska by `muxer` ("ffmpeg", "mkvmerge", or "mkvmerge+ffmpeg": mkvmerge's
@@ -256,10 +268,11 @@
         const double start = chapters.at(i).toObject().value(QStringLiteral("start_time")).toString().toDouble();
         QVERIFY2(qAbs(start - starts[i]) < 0.05, qPrintable(QStringLiteral("chapter %1 at %2").arg(i).arg(start)));
     }
-    // The third chapter is b's first, so its title must survive the shift.
-    QCOMPARE(
-        chapters.at(2).toObject().value(QStringLiteral("tags")).toObject().value(QStringLiteral("title")).toString(),
-        QStringLiteral("Start"));
+    // Every title must survive, a's before b's. The third is b's first: its known text shows that the
+    // clips' titles were really read, as two lists of empty texts would be equal too.
+    const QStringList titles = chapterTitles(out);
+    QCOMPARE(titles, chapterTitles(a) + chapterTitles(b));
+    QCOMPARE(titles.at(2), QStringLiteral("Start"));
     QCOMPARE(FFprobe::streams(out, QStringLiteral("subtitle")).size(), subtitleStreams);
     if (subtitleStreams > 0) {
         QStringList expected = payloadDigests(a, QStringLiteral("s:0")) + payloadDigests(b, QStringLiteral("s:0"));
